Setting the BIOS path directly works only with the image file itself. Given the folder that holds the BIOS image, the launcher stores the folder as the BIOS path, which can never be booted. When the launcher offers a BIOS, a folder should lead to the image directly inside it. If several fit, prefer the one the host expects, then one that needs no generate step, then the first by name, so the result does not depend on directory order. A folder without a suitable image, a plain file and an empty path should behave as they do today.

In `launcher_model_set_bios_path`, any non-empty `path` goes straight to `realpath`, and the resolved text is copied into `settings.bios_path`. `realpath` is as happy with a directory as with a file, so a folder passes through and becomes the chosen BIOS. The status code then reads `settings.bios_path` and hands it to `bios_verify`, which expects an image and will probably reject a directory. The user has pointed at the right place and is still left without a BIOS.

The natural point to solve this is before `realpath`. If `path` opens as a directory and a suitable image is inside, I replace `path` with that image and let the existing lines carry on. The found file is then resolved and stored exactly as if the user had named it, including symbolic links and relative folders. I could instead teach the status code about folders, but then `settings.bios_path` would still hold a directory, and everything else that reads the setting would have to know about that case too.

Choosing the image needs care, because a folder of dumps often holds several. `readdir` promises no order, so taking the first hit could give different answers on different machines. I therefore give each file a rank and keep the highest, and equal ranks go to the lower name under `strcmp`. All candidates share the same folder prefix, so comparing whole paths is the same as comparing names.

The rank comes from the record the host already fills. An unusable file gets 0 and is never chosen. A usable one starts at 1, gains 2 when `crc_mismatch` is zero and 1 when `needs_generate` is zero. The expected image thus always beats an unexpected one, and among equally expected images the one that spares the user a generate step wins. When the host supplies no `bios_verify`, there is nothing to judge by, so a readable file of the right size gets rank 1 and the name decides.

Asking the host about each file in a large folder would be wasteful, and a folder may contain pipes or subdirectories that a verifier should not be asked to open. I check with `stat` first, and only regular files of 524288 bytes go any further. That is the size the host's record mentions in its description of `crc_mismatch`. A user who names a file of another size directly is unaffected, since the size check applies only to files found in a folder.

The verification record has to be zeroed before every call. Today the status code does this with one `memset` ahead of its two calls, which is enough because only one of them runs. The folder search calls the verifier repeatedly, and a record left over from the previous file could lend its `usable` flag to the next. I put the zeroing and the call together in `ask_host` and use it for the search and for both calls in the status code, so the rule lives in one place. For the status code this is the same sequence as before: a zeroed record, then the host with the same path or with `""`.

Take a folder `/data/bios` with three files: `a.bin`, which is usable but has `crc_mismatch` and `needs_generate` set, `b.bin`, which is usable with both clear, and a short `readme.txt`. Today `settings.bios_path` becomes `/data/bios`. With the search, `readme.txt` fails the size check, `a.bin` ranks 1 and `b.bin` ranks 4, so the setting becomes `/data/bios/b.bin`, assuming no links are involved. Without a verifier, `a.bin` and `b.bin` both rank 1 if they are readable, and `/data/bios/a.bin` is stored. Passing `/data/bios/a.bin` itself stores that file both before and after, because `opendir` fails on a file and `path` stays untouched.

Some cases deliberately keep today's result. A folder with no suitable image, or one that cannot be listed, leaves `path` alone, so the folder itself is stored as it is now. The search does not descend into subfolders, because walking a whole home directory on the UI thread would be a poor surprise. It also runs only when `offer_bios` is set, since without that offer there is no reason to consult the host about images.

Length matters as well, because the setting is a fixed array and `lm::copy` truncates. I build each candidate with `snprintf` in a buffer of the same size and skip any name that does not fit, since a shortened path would name some other file or none. Resolving a relative folder can still produce a longer text, and that goes through the same `lm::copy` as a directly named file does today.

A test should create a temporary folder with files of 524288 bytes and a fake verifier that answers by file name. It should pin that the expected image wins even when its name sorts last, that equal ranks go to the first name, and that one file's verdict does not leak into the next when the fake fills only some fields. It should also cover the folder without an image, the run without a verifier and a file of the wrong size. The sidecar tests already set a BIOS path and then clear it with `""`, and that route should give the same results as before.

@@ -1,13 +1,17 @@
 // The BIOS status of the launcher model (for the chosen image, or the
 // built-in OpenBIOS when none is chosen), the direct setting of the BIOS
-// path, and the commit and revert of a switch the user accepted before a
-// build. Each change of the path rewrites the sidecar files.
+// path (or of a folder that holds the image), and the commit and revert of a
+// switch the user accepted before a build. Each change of the path rewrites
+// the sidecar files.
 #include "launcher/launcher_model.h"
 
 #include "launcher/model_internal.h"
 
+#include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -15,6 +19,51 @@
     m->bios_usable = v.usable != 0;
     m->bios_known = v.crc_mismatch != 0;
     lm::copy_bounded(m->bios_message, v.message, sizeof v.message);
+}
+
+// The size of a BIOS image; a folder's files of any other size are passed over.
+const off_t kBiosImageBytes = 524288;
+
+// Asks the host's verifier, which must be present, with a zeroed record.
+bool ask_host(const LauncherModel* m, const char* path, SelkaLauncherCBiosVerify* v) {
+    memset(v, 0, sizeof *v);
+    return m->bios_verify(path, v) != 0;
+}
+
+// How well a folder's file suits as the BIOS, 0 for not at all. The image the
+// host expects comes before any other, then one that needs no generate step.
+int rank_image(const LauncherModel* m, const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != kBiosImageBytes)
+        return 0;
+    if (!m->bios_verify)
+        return lm::readable(path) ? 1 : 0;
+    SelkaLauncherCBiosVerify v;
+    if (!ask_host(m, path, &v) || !v.usable)
+        return 0;
+    return 1 + (v.crc_mismatch ? 0 : 2) + (v.needs_generate ? 0 : 1);
+}
+
+// Finds the best image directly inside `folder`, the first by name among
+// equals. False when `folder` cannot be listed or holds no suitable image.
+template <size_t N> bool find_image_in_folder(const LauncherModel* m, const char* folder, char (&found)[N]) {
+    DIR* dir = opendir(folder);
+    if (!dir)
+        return false;
+    int best = 0;
+    while (const dirent* entry = readdir(dir)) {
+        char path[N];
+        int n = snprintf(path, N, "%s/%s", folder, entry->d_name);
+        if (n < 0 || (size_t)n >= N)
+            continue; // a shortened path would name another file
+        int rank = rank_image(m, path);
+        if (rank > best || (rank > 0 && rank == best && strcmp(path, found) < 0)) {
+            best = rank;
+            lm::copy(found, path);
+        }
+    }
+    closedir(dir);
+    return best > 0;
 }
 
 } // namespace
@@ -32,10 +81,9 @@
     }
     const char* path = m->settings.bios_path;
     SelkaLauncherCBiosVerify v;
-    memset(&v, 0, sizeof v);
     if (path[0]) {
         if (m->bios_verify) {
-            if (m->bios_verify(path, &v)) {
+            if (ask_host(m, path, &v)) {
                 take_verdict(m, v);
                 m->bios_needs_generate = v.needs_generate != 0;
             } else {
@@ -51,7 +99,7 @@
     if (!m->bios_verify) {
         m->bios_usable = true;
         lm::copy(m->bios_message, "Using OpenBIOS.");
-    } else if (m->bios_verify("", &v)) {
+    } else if (ask_host(m, "", &v)) {
         take_verdict(m, v);
         if (!m->bios_message[0] && m->bios_usable)
             lm::copy(m->bios_message, "Using OpenBIOS.");
@@ -66,6 +114,9 @@
     if (lm::empty(path)) {
         m->settings.bios_path[0] = '\0';
     } else {
+        char image[sizeof m->settings.bios_path];
+        if (m->offer_bios && find_image_in_folder(m, path, image))
+            path = image;
         char* resolved = realpath(path, nullptr);
         lm::copy(m->settings.bios_path, resolved ? resolved : path);
         free(resolved);
